The demo service only puts mail into inboxes, so someone who opens the sent items of the ordinary demo account on a fresh data folder finds nothing there. That makes it hard to try or show this folder without sending mail first. When the ordinary demo account gets its inbox for the first time, its sent items should also hold a couple of short replies to mail from that inbox, dated and addressed plausibly. If the account's inbox already exists, its sent items must stay as they are. The alternative account keeps only its inbox mail.

At present `create` ends with two calls of `fillIfNew`, one for the inbox of `ordinary` and one for the inbox of `alternative`. Both calls pass `FolderKind::Inbox`, so no other kind of folder receives a message. `MailStore` also knows `FolderKind::SentItems`, and a program that reads that folder from a fresh demo store has nothing to display. The gap is in the demo content: the store can already address the folder, but nobody supplies messages for it.

I want two replies from the demo user, one about the holiday photos and one about lunch. Replies suit this folder better than unrelated messages, because they make the mailbox look used and let a mail program connect them with the received mail. Each reply therefore carries an `In-Reply-To` header, with `<photos-2@example.org>` and `<lunch-5@example.org>` as the values. These ids have to match the `Message-ID` headers of the inbox messages exactly, which is worth checking against the inbox list. The `From` header is built from the account's address, because the demo user is the sender here.

The messages can go through the existing `fillIfNew` and `writeMessage`, so they get the same naming and the same placement as the inbox mail. `writeMessage` puts the file under `/new/`, which means the replies count as unread. A real client would usually mark sent mail as read, but that would need a second way of writing files. Unread replies are also easier to find if a listing leaves out read mail by default, as it probably does.

The important decision is when to fill the folder. Calling `fillIfNew` for the sent items unconditionally would be simpler, but that function would then look only at the sent items folder. An account with an inbox in use and no sent items folder yet would suddenly hold two letters its owner never wrote. `DemoMailbox` promises that existing mailboxes are left as they are, so I tie the sent items to the state of the inbox. That state has to be read before the inbox is filled, because afterwards the inbox exists in every case. `isNew` holds that earlier answer.

Take a fresh data folder and the address `demo@example.com`. Under the present lines the inbox is filled and the sent items receive nothing. Under the new lines `isNew` is true, and the first reply, dated Tue, 03 Dec 2024 20:15:00 +0000, is stored as `1733256900.M1P0.zorvane-demo`. The second, dated Fri, 06 Dec 2024 09:12:00 +0000, becomes `1733476320.M2P0.zorvane-demo`. If the inbox exists already, `isNew` is false, the middle part of the condition is true without touching the folder, and the alternative inbox is tried as before.

Failures keep the order of the `&&` chain. If a reply cannot be written, `create` returns false with the error from that write, and the alternative inbox is not filled. A later start then finds the ordinary inbox in place and does not try the sent items again. I accept this, because retrying would require telling an interrupted setup from a mailbox whose owner has no sent items, and the inbox alone does not answer that.

The comments need some care too. The one in `writeMessage` speaks of names within one inbox, while numbering now also starts at 1 in another folder, so "folder" is the right word. The comment in `create` has to mention the ordinary account's sent items among the steps that can stop the chain. The description at the top should say that a new ordinary account gets the two replies.

A test should create a store in an empty folder and expect two messages in the ordinary account's sent items, with the dates above as modification times. A second call should leave both folders with the same files. Another test should prepare only the ordinary inbox, call `create`, and check that no sent items appear. For the alternative account, it is enough to check that its sent items receive no message. The service calls `create` only when the demo option is set, so an ordinary start is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets up a demo service. It makes sure the data folder exists and appends account lines for an
  * ordinary and an alternative demo address to the accounts file when they are not already there.
- * It then fills each account's inbox with prepared messages. Each message is built in memory with
+ * It then fills each account's inbox with prepared messages, and a new ordinary account also gets
+ * two replies in its sent items. Each message is built in memory with
  * LF line ends, converted to CRLF when flagged, and written under new/ with a distinct name; its
  * header date becomes its modification time. An inbox that already exists is left untouched, so
  * running create again adds nothing that is already present.
@@ -161,6 +162,35 @@
                            "\n"
                            "Carol\n"});
     return messages;
+}
+
+QList<DemoMessage> demoSentItems(const QByteArray &address)
+{
+    // Both messages answer mail of demoInbox. In-Reply-To names the answered message, and each
+    // date is later than the date of that message.
+    const QByteArray from = "From: Demo User <" + address + ">\n";
+    return {{"Tue, 03 Dec 2024 20:15:00 +0000", false,
+             from
+                 + "To: Ann Example <ann@example.org>\n"
+                   "Subject: Re: Holiday photos\n"
+                   "Date: Tue, 03 Dec 2024 20:15:00 +0000\n"
+                   "Message-ID: <sent-1."
+                 + address
+                 + ">\n"
+                   "In-Reply-To: <photos-2@example.org>\n"
+                   "\n"
+                   "What a view! Enjoy the rest of your holiday.\n"},
+            {"Fri, 06 Dec 2024 09:12:00 +0000", true,
+             from
+                 + "To: Carol <carol@example.org>\n"
+                   "Subject: Re: Lunch on Friday?\n"
+                   "Date: Fri, 06 Dec 2024 09:12:00 +0000\n"
+                   "Message-ID: <sent-2."
+                 + address
+                 + ">\n"
+                   "In-Reply-To: <lunch-5@example.org>\n"
+                   "\n"
+                   "Noon is fine. See you there.\n"}};
 }
 
 QList<DemoMessage> demoAlternativeInbox(const QByteArray &address)
@@ -190,7 +220,7 @@
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(message.date), Qt::RFC2822Date);
     const qint64 seconds = when.isValid() ? when.toSecsSinceEpoch() : 1733000000;
     // The name joins the date's seconds with the message's position, for example "<seconds>.M1P0"
-    // and then a fixed suffix for the first message, so names within one inbox never repeat.
+    // and then a fixed suffix for the first message, so names within one folder never repeat.
     const QByteArray unique = QByteArray::number(seconds) + ".M" + QByteArray::number(number) + "P0.zorvane-demo";
     const QString path = folder.path() + QStringLiteral("/new/") + QFile::decodeName(unique);
     if (!SafeFile::writeNew(path, withLineEnds(message.text, message.crlf), error))
@@ -275,8 +305,14 @@
         return false;
     // Both inboxes are tried even when the account lines were already present, because fillIfNew
     // skips folders that exist. The && stops after the first failure, so the alternative inbox is
-    // not filled when the ordinary one fails.
+    // not filled when the ordinary one or the sent items of the ordinary account fail.
     const MailStore store(dataDir);
-    return fillIfNew(store.folder(ordinary, FolderKind::Inbox), demoInbox(ordinary), error)
+    const MaildirFolder inbox = store.folder(ordinary, FolderKind::Inbox);
+    // The sent items are filled only together with a new inbox, so an account that is already in
+    // use gets no replies its owner never wrote. This is read before the inbox is created.
+    const bool isNew = !inbox.exists();
+    return fillIfNew(inbox, demoInbox(ordinary), error)
+        && (!isNew
+            || fillIfNew(store.folder(ordinary, FolderKind::SentItems), demoSentItems(ordinary), error))
         && fillIfNew(store.folder(alternative, FolderKind::Inbox), demoAlternativeInbox(alternative), error);
 }
